ReadTiff and WriteTiff are slow with 32-bit float rasters, the depth that the coordinate tests use for their source pictures. The samples in the file already have the form that TiffRaster keeps, yet every value is copied one by one through a temporary row, in both directions. WriteTiff also makes a separate libtiff call for each row, at every depth. Make float reading and writing avoid this needless copying, and make writing at all depths need fewer library calls. Pixel values, rounding, the strip height of 16 rows and the error messages must stay as they are.

Both functions handle pixels one scanline at a time through a byte vector called row. ReadTiff has libtiff decode into row and then converts the samples into raster.values with FromRow. WriteTiff does the reverse with ToRow and then calls TIFFWriteScanline. For 8-bit and 16-bit samples the conversion is real work, because the raster keeps floats. For 32-bit samples it changes nothing: ToRow<float> assigns values[i] to a float and copies its four bytes, so the bytes that come out are the bytes that went in.

Float is also the depth that matters most here. The coordinate tests build their sources with BlankRaster at 3 channels and 32 bits, and they read corrected pictures back through ReadTiff. Those rasters take the path where the intermediate row is pure overhead.

On the read side, the destination is already suitable. The raster keeps its channels interleaved without padding, so a row of float samples has the same layout in the raster as in a decoded scanline. I can therefore hand TIFFReadScanline the address of the first sample of row y and skip the conversion. The existing comment warns that libtiff's scanline size can differ from count values, so I do this only when TIFFScanlineSize equals count * sizeof(float). A float file with any other scanline size keeps going through the buffer and FromRow<float>, exactly as today. If a read fails, the function still throws "can't read" and the partly filled raster is discarded.

I considered reading whole strips as well, but I keep scanlines there. ReadTiff accepts files that other programs have written, and libtiff's strip decoding can hand back a packed layout for subsampled images, where scanline access either refuses or behaves differently. That could change which files are accepted, and a speed improvement should not do that. WriteTiff has no such uncertainty, because it chooses the layout itself: contiguous planes and 16 rows per strip. One TIFFWriteEncodedStrip call per strip is safe there.

For float output, the strip can come straight from raster.values, since consecutive rows are adjacent in memory. TIFFWriteEncodedStrip takes a non-const pointer, so this needs a const_cast on a raster that the caller passed as const. libtiff alters that data only when it has to swap bytes, and a file opened with "w" uses the machine's own byte order, so the caller's values are not touched. That deserves a comment beside the cast. Copying each strip with a single memcpy would avoid the cast, but it would keep a copy that serves no purpose.

Integer depths still need conversion, so they get a buffer of 16 rows instead of one, which is a small extra cost in memory. The rounding stays with std::lround: a value of 254.6 in an 8-bit raster becomes 255 before and after. ToRow then has no float case left, so it can lose its if constexpr branch and take a name that matches what it fills.

Take a float raster of 60 by 40 pixels with 3 channels. Each row has 180 samples, or 720 bytes. Today WriteTiff copies 7200 values individually and calls TIFFWriteScanline 40 times. With strips it copies none itself and makes three calls, for 16, 16 and 8 rows, which pass 11520, 11520 and 5760 bytes. The last strip is the case to get right: its size must come from the rows that are left, or the call would read past the end of the values. A raster of 2 by 1 pixels, which the wizard test writes, becomes a single strip of 24 bytes.

A test should pin down round trips at 8, 16 and 32 bits, with heights of 1, 16, 17 and 40 so that short, exact and partial strips all occur. Each row should hold distinct values, so that a misplaced strip shows up. For float, the values should come back exactly equal, including fractions and negative numbers, and the source raster should be unchanged after WriteTiff. Callers need no changes, since the signatures and the exception texts stay the same.

@@ -1,11 +1,12 @@
 /*
- * Reads and writes TIFF files with libtiff, one scanline at a time, into and out of a TiffRaster.
+ * Reads TIFF files into a TiffRaster by scanlines and writes them out of it by strips, with libtiff.
  * The raster keeps every sample as a float, in rows with the channels interleaved. Samples of 8 or
  * 16 bits are unsigned integers, and samples of 32 bits are floats.
  */
 #include "TiffRaster.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -44,16 +45,12 @@
     }
 }
 
-template <typename T> void ToRow(const float *values, std::vector<unsigned char> *row, size_t count)
+template <typename T> void ToStrip(const float *values, std::vector<unsigned char> *strip, size_t count)
 {
     for (size_t i = 0; i < count; ++i) {
-        T value;
         // Integer samples are rounded to the nearest value, so 254.6 becomes 255.
-        if constexpr (std::is_integral_v<T>)
-            value = static_cast<T>(std::lround(values[i]));
-        else
-            value = values[i];
-        std::memcpy(row->data() + i * sizeof(T), &value, sizeof(T));
+        const T value = static_cast<T>(std::lround(values[i]));
+        std::memcpy(strip->data() + i * sizeof(T), &value, sizeof(T));
     }
 }
 
@@ -83,11 +80,17 @@
         throw std::runtime_error("unexpected layout of " + path.toStdString());
     const size_t count = size_t(raster.width) * size_t(raster.channels);
     // The buffer takes libtiff's own scanline size, which can differ from count values.
-    std::vector<unsigned char> row(size_t(TIFFScanlineSize(file.get())));
+    const size_t rowSize = size_t(TIFFScanlineSize(file.get()));
+    // Float samples already have the raster's form, so libtiff decodes them straight into it.
+    const bool inPlace = isFloat && rowSize == count * sizeof(float);
+    std::vector<unsigned char> row(inPlace ? 0 : rowSize);
     for (int y = 0; y < raster.height; ++y) {
-        if (TIFFReadScanline(file.get(), row.data(), static_cast<uint32_t>(y)) < 0)
+        float *out = &raster.At(0, y, 0);
+        void *target = inPlace ? static_cast<void *>(out) : row.data();
+        if (TIFFReadScanline(file.get(), target, static_cast<uint32_t>(y)) < 0)
             throw std::runtime_error("can't read " + path.toStdString());
-        float *out = &raster.At(0, y, 0);
+        if (inPlace)
+            continue;
         // Any depth other than 8 or 32 bits, such as 16, is read as unsigned 16-bit.
         raster.bits == 8 ? FromRow<uint8_t>(row, out, count)
             : isFloat    ? FromRow<float>(row, out, count)
@@ -106,7 +109,8 @@
     TIFFSetField(file.get(), TIFFTAG_SAMPLEFORMAT, raster.bits == 32 ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT);
     TIFFSetField(file.get(), TIFFTAG_PHOTOMETRIC, raster.channels < 3 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
     TIFFSetField(file.get(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(file.get(), TIFFTAG_ROWSPERSTRIP, 16);
+    const int rowsPerStrip = 16;
+    TIFFSetField(file.get(), TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
     // A fourth channel is marked as unassociated alpha.
     if (raster.channels == 4) {
         const uint16_t alpha = EXTRASAMPLE_UNASSALPHA;
@@ -114,13 +118,22 @@
     }
     const size_t count = size_t(raster.width) * size_t(raster.channels);
     // bits / 8 bytes per sample: one, two or four.
-    std::vector<unsigned char> row(count * size_t(raster.bits / 8));
-    for (int y = 0; y < raster.height; ++y) {
+    const size_t sampleSize = size_t(raster.bits / 8);
+    const bool isFloat = raster.bits == 32;
+    std::vector<unsigned char> strip(isFloat ? 0 : count * size_t(rowsPerStrip) * sampleSize);
+    for (int y = 0; y < raster.height; y += rowsPerStrip) {
+        // The last strip holds only the rows that are left.
+        const size_t samples = count * size_t(std::min(rowsPerStrip, raster.height - y));
         const float *values = raster.values.data() + size_t(y) * count;
-        raster.bits == 8        ? ToRow<uint8_t>(values, &row, count)
-            : raster.bits == 32 ? ToRow<float>(values, &row, count)
-                                : ToRow<uint16_t>(values, &row, count);
-        if (TIFFWriteScanline(file.get(), row.data(), static_cast<uint32_t>(y)) < 0)
+        // Floats are written from the raster itself. libtiff alters the data it is given only to
+        // swap bytes, which a file opened with "w" never needs.
+        void *data = const_cast<float *>(values);
+        if (!isFloat) {
+            raster.bits == 8 ? ToStrip<uint8_t>(values, &strip, samples) : ToStrip<uint16_t>(values, &strip, samples);
+            data = strip.data();
+        }
+        if (TIFFWriteEncodedStrip(file.get(), static_cast<uint32_t>(y / rowsPerStrip), data,
+                                  static_cast<tmsize_t>(samples * sampleSize)) < 0)
             throw std::runtime_error("can't write " + path.toStdString());
     }
 }
